Building the demonstration program file and the setup script does more copying than it needs. The two-megabyte filler is generated first, overshoots its length and is trimmed, and is then joined to the header, so two buffers of about that size exist at once. The setup script starts without any reserved space, grows repeatedly up to a megabyte, and assembles each padding line as a temporary string. I want both files built in a single buffer that is sized up front. For a given seed, the program file, the setup script and the signing key must stay byte for byte the same, because the script is signed.

The two large results here are a program file of exactly kProgramSize bytes and a setup script that is strictly longer than kSetupMinimum. Both lengths are known before the work starts, exactly in the first case and to within one padding line in the second. The present code makes little use of that knowledge, so the contents are moved between buffers more often than necessary.

For the program file, randomBytes returns the filler as a string of its own, and programFile then evaluates head + randomBytes(...). The filler string has reserved only eight bytes more than its own size, while the header is 54 bytes long. Putting the header in front therefore does not fit in the reserved space, and the standard library has to allocate again and copy the filler. For a moment two buffers of about two megabytes exist, and the new one may be larger still if the library grows its capacity geometrically.

The setup script has a different cause for the same kind of waste. The string begins with the four literal lines, 134 bytes in total, and no reserve call follows. The loop then appends until the size passes 1,000,000, and each growth step copies everything written so far. In addition, every pass concatenates the padding text and the number into a temporary string of at least 49 characters, which is probably too long for the small-string buffer and so costs a heap allocation per line.

I want one way of working for both: reserve the destination once, then append to it in order. For the filler this means that the helper should not return a string but append to one that the caller owns. A smaller fix would be to enlarge the reserve inside randomBytes so that the header fits. That would tie a general helper to the header length of one caller, and inserting at the front would still shift two megabytes. Appending after the header avoids both.

The helper can also drop its overshoot. Today it writes all eight bytes of each draw and lets resize cut off the excess, which is why it reserves size + 8. When it appends to a buffer of exact capacity, writing past the end and trimming would cause precisely the reallocation I want to avoid. So each draw contributes the smaller of eight bytes and the number of bytes still missing. The low byte still comes first, so the bytes that are kept are the same ones as before, and the number of draws does not change either.

The program file shows this in numbers. The filler is 2,000,000 - 54 = 1,999,946 bytes, which takes 249,994 draws. Today those draws produce 1,999,952 bytes and resize removes the last six. With the new helper, 249,993 draws give eight bytes each and the last one gives its two lowest bytes, so the total is 1,999,946 without any trimming. In both cases the file has 2,000,000 bytes with identical contents for the same seed.

For the script I need a capacity that is certainly sufficient, and the loop condition provides it. A padding line is appended only while the size is at most kSetupMinimum, so the final size exceeds that minimum by at most one line. The fixed text of a line is 15 characters before the number and 33 after it, and an int has at most ten digits where it is 32 bits wide. That bounds a line at 58 bytes and the script at 1,000,058. I prefer to compute this bound from the text pieces and numeric_limits, because a hand-written margin would go stale when someone rewords the padding.

The existing text also gives a concrete result to check against. Just before padding line 19,075 the script has 999,950 bytes, so the loop continues; that line adds 53 bytes and the script ends at 1,000,003. The new loop keeps the same condition, the same counter and the same characters, so it stops at the same place, and 1,000,003 lies below the reserved 1,000,058. Appending the three pieces of a line separately leaves only the short number as a temporary, which common library implementations store without a heap allocation.

demoSigningKey uses the same random helper for its key seed, so it has to follow the new form. crypto_sign_SEEDBYTES is 32, which means exactly four full draws and no partial one. The key seed, and with it the key pair that crypto_sign_seed_keypair derives, is unchanged. This matters because supplier_side.cpp writes the signature of the script and the public key next to the files, and a different byte in the script or the key seed would change those outputs too. No public function changes its signature, so that caller needs nothing.

A test should pin down the results, since the saving itself is hard to observe from outside. The program file must be 2,000,000 bytes long and begin with the header, and two calls with one seed must agree. The most sensitive part is the end of the filler, where the last draw supplies only two bytes, so comparing the tail with an independent run of DemoRandom is worthwhile. For the script, the size of 1,000,003 and a last line numbered 19075 would catch any slip in the loop or in the padding text. A fixed seed should also keep giving the same public key as before.

@@ -8,7 +8,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "demo_random.h"
 
@@ -19,23 +23,30 @@
 constexpr std::size_t kSetupMinimum = 1'000'000;
 constexpr std::uint64_t kProgramStream = 0xE7E;
 constexpr std::uint64_t kKeyStream = 0x5164;
+// The two parts of a padding line of the setup script; the line number goes between them.
+constexpr std::string_view kPaddingHead = "# padding line ";
+constexpr std::string_view kPaddingTail = " of the demonstration setup file\n";
+// digits10 + 1 is the number of digits in the largest int, so no padding line is longer than this.
+constexpr std::size_t kPaddingLineMaximum =
+    kPaddingHead.size() + kPaddingTail.size() +
+    static_cast<std::size_t>(std::numeric_limits<int>::digits10 + 1);
+// Padding stops once kSetupMinimum is passed, so the script exceeds it by at most one line.
+constexpr std::size_t kSetupCapacity = kSetupMinimum + kPaddingLineMaximum;
 
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Eight little-endian bytes of each draw.
-std::string randomBytes(DemoRandom& random, std::size_t size) {
-    std::string bytes;
-    // The loop appends whole groups of eight bytes, so it can pass size by up to seven; the extra
-    // reserve covers that, and resize trims it off.
-    bytes.reserve(size + 8);
-    while (bytes.size() < size) {
+// Appends exactly size bytes to target: eight little-endian bytes of each draw, and of the last
+// draw only as many of its low bytes as are still missing. The caller reserves the space.
+void appendRandomBytes(std::string& target, DemoRandom& random, std::size_t size) {
+    std::size_t missing = size;
+    while (missing > 0) {
         std::uint64_t value = random.next();
-        for (int i = 0; i < 8; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+        const std::size_t count = std::min<std::size_t>(missing, sizeof value);
+        for (std::size_t i = 0; i < count; ++i, value >>= 8) target += static_cast<char>(value & 0xFF);
+        missing -= count;
     }
-    bytes.resize(size);
-    return bytes;
 }
 
 }  // namespace
@@ -43,19 +54,30 @@
 std::string programFile(std::uint64_t seed) {
     DemoRandom random(seed, kProgramStream);
     const std::string head = "Torvix demonstration program file; not an executable.\n";
-    // The header length is subtracted so that the whole file is exactly kProgramSize bytes.
-    return head + randomBytes(random, kProgramSize - head.size());
+    std::string file;
+    file.reserve(kProgramSize);
+    file += head;
+    // The header length is subtracted so that the whole file is exactly kProgramSize bytes and
+    // fits the reserved space.
+    appendRandomBytes(file, random, kProgramSize - head.size());
+    return file;
 }
 
 std::string setupScript() {
-    std::string script =
+    std::string script;
+    // Enough for the whole script, so that the padding loop does not reallocate.
+    script.reserve(kSetupCapacity);
+    script +=
         "#!/bin/sh\n"
         "# Torvix demonstration setup: installs nothing.\n"
         "echo \"Torvix: this is a demonstration setup; nothing was installed.\"\n"
         "exit 0\n";
     // `<=` keeps padding until the script is strictly longer than kSetupMinimum.
-    for (int line = 1; script.size() <= kSetupMinimum; ++line)
-        script += "# padding line " + std::to_string(line) + " of the demonstration setup file\n";
+    for (int line = 1; script.size() <= kSetupMinimum; ++line) {
+        script += kPaddingHead;
+        script += std::to_string(line);
+        script += kPaddingTail;
+    }
     return script;
 }
 
@@ -64,7 +86,9 @@
     DemoRandom random(seed, kKeyStream);
     // crypto_sign_seed_keypair is deterministic, so the same key seed always gives the same key
     // pair and the same public key file.
-    const std::string keySeed = randomBytes(random, crypto_sign_SEEDBYTES);
+    std::string keySeed;
+    keySeed.reserve(crypto_sign_SEEDBYTES);
+    appendRandomBytes(keySeed, random, crypto_sign_SEEDBYTES);
     SigningKey key{std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
                    std::string(crypto_sign_SECRETKEYBYTES, '\0')};
     crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(key.publicKey.data()),
